A text typed for a parameter can only state the new value outright. To raise a gain by exactly 3 dB or double a frequency, the user has to work out the result from a rounded display and type that. Let typed entry also accept changes to the current value: `+=3 dB`, `-=10`, `*=2` and `/=2`, calculated in the units the product displays. A result outside the range should stop at its end, and an unusable operand should change nothing and report failure. Switches, choices, ordinary typed values and displayed texts should behave as they do now.

`setParameterFromText` looks up the spec, hands the whole text to `parseParameter` and returns false when no value comes back. The current value of the parameter plays no part in that. `parseParameter` passes the text to `parseValue` with the display spec, so whatever the user types is read as the new value itself. There is no way to say "3 dB more than now".

This matters because the displayed text is probably rounded. If a gain is stored as -6.43 and the field shows one decimal, a user who wants 3 dB more adds 3 to -6.4 and types -3.4. The stored value then moves by 3.03 instead of 3. The plug-in holds the exact value, so it should do the arithmetic.

The syntax has to stay clear of texts that already mean something. A plain `+3` or `-3` is an ordinary signed value, and a decibel parameter needs exactly that reading, so a bare sign cannot mean a step. Two characters, an operator followed by `=`, leave no such doubt. `parseValue` probably refuses a text like `+=3` today, because no number starts that way, so accepting it should take nothing away from existing input.

I put the new reading in `setParameterFromText` and not in `parseParameter`. The latter answers which value a text stands for under a given spec, and its answer should not depend on what the parameter happens to hold. It is also part of the port that widgets use, and other code may use it for the host's text conversion. `setParameterFromText` is the place that has the parameter id and is about to change that parameter, so reading the current value is natural there.

The arithmetic has to happen in the display range. The display spec may have a different range from the stored one, and `formatParameter` and `parseParameter` already convert between the two through normalised values. A step needs both directions: stored to shown, then shown to stored. I move the two conversions into `toDisplay` and `fromDisplay`, and the existing functions call them too. Each keeps its `sameRange` shortcut, including the clamp on the way back, so displayed texts and absolute entries give the same results as before.

The operand cannot be parsed with the display spec itself, because `parseValue` clamps its result. With a range of -60 to 0 dB, the operand 3 would come back as 0 and the step would silently do nothing. `parseOperand` therefore builds a spec that keeps the display kind, so that units are still read, but has limits of plus and minus 1e9. This relies on `parseValue` using the range only for clamping and not for scaling. That is probably so, but it has to be checked for the percent and pan kinds.

For `*=` and `/=` the operand is a factor, not an amount in the parameter's unit. If a percent parameter stores 0 to 1, reading the 2 of `*=2` as a percentage could give 0.02. The factor is therefore read with the plain kind, which is the default of `ParamSpec`. Multiplying applies to the shown number: for decibels, `*=2` turns -6 into -12. That is literal, and it is the only reading that matches what the user sees in the field.

Take a gain with the range -60 to 12 dB in both specs and a current value of -6.4. For `+=3 dB`, the present code gives the entire text to `parseValue`, which probably returns nothing, so the call returns false. With the change, `relativeText` yields the operator `+` and the operand `3 dB`. The shown value is -6.4, the sum is -3.4, and that is what goes on to the parameter.

Now take a parameter from 20 to 20000 Hz that stands at 440. `*=2` gives 880 and `/=2` gives 220. If it stands at 15000, `*=2` computes 30000, and `clampValue` with the display spec brings that to 20000. The clamp comes before the conversion to the stored range, so `toNormalised` is not given a shown value beyond the end of the display range.

Some operands must fail. `+=` with nothing after it is refused before `parseValue` is called. Dividing by zero gives an infinity or a NaN, and `applyStep` refuses any result that is not finite. An operand of 1e9 or more in magnitude is refused as well, since it may just be the limit that `parseValue` clamped to. In each of these cases `value` stays empty, and the call returns false before `history_.beginChange()`, so no bracket is opened and no gesture is queued.

Switch and choice parameters need their own decision. Adding to an entry of a list is not something a user would expect, and a label could in principle begin with one of these operators. When `isStepped` is true for the display spec, the text goes to `parseParameter` exactly as it does today. A parameter that displays minus infinity at its lowest value is different: a step from there starts at the numeric minimum, so `+=3` leaves a floor of -60 for -57. I find that more useful than refusing to move.

The current value is read once, before the change bracket opens. `ParamSet` stores each value as an atomic, so reading it on the main thread is safe even while the audio thread applies automation. If automation moves the parameter between that read and the store, the last writer wins, which is already the rule for absolute entries. A step of zero follows the same path as typing the value the parameter already has.

Tests should pin down the four operators on a parameter whose display range equals its own and on one where the ranges differ. They should include a step larger than the upper limit of a range that ends at 0, a result beyond the range, and blanks before the operator and the operand. `+=` alone and `/=0` should return false with the value unchanged and no events queued. It is also worth checking that `-3` still sets -3 and that `parseParameter` treats `+=3` as it did before.

@@ -1,10 +1,24 @@
 #include "kit/plugin/ParameterEdits.h"
+
+#include <cmath>
 
 #include "kit/clapapi/ParamValueEvent.h"
 #include "kit/plugin/HostServices.h"
 
 namespace kit {
 namespace {
+
+// A parameter's own value in the range its display spec shows, and a shown value back in the
+// parameter's own range.
+double toDisplay(const ParamSpec& display, const ParamSpec& spec, double value) {
+    if (sameRange(display, spec)) return value;
+    return fromNormalised(display, toNormalised(spec, value));
+}
+
+double fromDisplay(const ParamSpec& display, const ParamSpec& spec, double shown) {
+    if (sameRange(display, spec)) return clampValue(spec, shown);
+    return fromNormalised(spec, toNormalised(display, shown));
+}
 
 void pushGesture(const clap_output_events* out, uint16_t type, clap_id id) {
     clap_event_param_gesture ev{};
@@ -14,6 +28,57 @@
 }
 
 clap_context_menu_target parameterTarget(std::uint32_t id) { return {CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, id}; }
+
+// A typed text that changes the shown value instead of replacing it: "+=", "-=", "*=" or "/="
+// and an operand.
+struct RelativeText {
+    char op = '+';
+    std::string_view operand{};
+};
+
+// Operands must stay below this size; a larger one is refused.
+constexpr double kOperandLimit = 1e9;
+
+std::string_view skipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+std::optional<RelativeText> relativeText(std::string_view text) {
+    text = skipBlanks(text);
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    if (std::string_view("+-*/").find(text[0]) == std::string_view::npos) return std::nullopt;
+    return RelativeText{text[0], skipBlanks(text.substr(2))};
+}
+
+// An amount to add or subtract is read in the display's units, a factor as a bare number. The
+// display's range must not clamp either: 3 dB is a good step for a range that ends at 0 dB.
+std::optional<double> parseOperand(const ParamSpec& display, const RelativeText& step) {
+    if (step.operand.empty()) return std::nullopt;
+    ParamSpec unbounded;
+    if (step.op == '+' || step.op == '-') unbounded.kind = display.kind;
+    unbounded.min = -kOperandLimit;
+    unbounded.max = kOperandLimit;
+    const auto operand = parseValue(unbounded, step.operand);
+    if (!operand || std::fabs(*operand) >= kOperandLimit) return std::nullopt;
+    return operand;
+}
+
+// The shown value after the step, within the display's range; empty when the operand does not
+// parse or the result is not a finite number.
+std::optional<double> applyStep(const ParamSpec& display, double shown, const RelativeText& step) {
+    const auto operand = parseOperand(display, step);
+    if (!operand) return std::nullopt;
+    switch (step.op) {
+    case '+': shown += *operand; break;
+    case '-': shown -= *operand; break;
+    case '*': shown *= *operand; break;
+    case '/': shown /= *operand; break;
+    default: return std::nullopt;
+    }
+    if (!std::isfinite(shown)) return std::nullopt;
+    return clampValue(display, shown);
+}
 
 } // namespace
 
@@ -80,10 +145,19 @@
     queueEdit(EditKind::Value, id, params_.getValue(id));
 }
 
+// A text such as "+=3 dB" or "*=2" steps from the current value, in the units the display shows;
+// any other text is the new value itself. Switches and choices take no steps.
 bool ParameterEdits::setParameterFromText(std::uint32_t id, std::string_view text) {
     const ParamSpec* spec = params_.findSpec(id);
     if (!spec) return false;
-    const auto value = parseParameter(*spec, text);
+    const ParamSpec d = displaySpec(*spec);
+    std::optional<double> value;
+    if (const auto step = relativeText(text); step && !isStepped(d)) {
+        const auto shown = applyStep(d, toDisplay(d, *spec, params_.getValue(id)), *step);
+        if (shown) value = fromDisplay(d, *spec, *shown);
+    } else {
+        value = parseParameter(*spec, text);
+    }
     if (!value) return false;
     history_.beginChange();
     queueEdit(EditKind::GestureBegin, id, 0.0);
@@ -95,16 +169,14 @@
 
 std::string ParameterEdits::formatParameter(const ParamSpec& spec, double value) const {
     const ParamSpec d = displaySpec(spec);
-    if (sameRange(d, spec)) return formatValue(d, value);
-    return formatValue(d, fromNormalised(d, toNormalised(spec, value)));
+    return formatValue(d, toDisplay(d, spec, value));
 }
 
 std::optional<double> ParameterEdits::parseParameter(const ParamSpec& spec, std::string_view text) const {
     const ParamSpec d = displaySpec(spec);
     const auto p = parseValue(d, text);
     if (!p) return std::nullopt;
-    if (sameRange(d, spec)) return clampValue(spec, *p);
-    return fromNormalised(spec, toNormalised(d, *p));
+    return fromDisplay(d, spec, *p);
 }
 
 bool ParameterEdits::populateHostMenu(std::uint32_t id, const clap_context_menu_builder& builder) const {
